Adding an address to a v3 rule goes over the sender groups twice: one pass checks whether any group already lists the address, and a second looks for the group to put it in. The member that lists the addresses is looked up again in each pass, and once more before the append. On rules with very many groups this is repeated work, and the two passes have to agree on what counts as a match. An add should settle both questions in a single pass. Results must stay exactly as they are today, including which group is chosen and the no-op for an address that is already listed.

An add has to answer two questions before it touches the rule: whether any group already lists the address under the key, and which group should receive it if none does. Today `addAddress` answers them one after the other. `listsAddress` goes through the groups and stops at the first one that holds the address. If there is no such group, `chooseSenderGroup` starts again from the first group and looks for one with the key and, when `descFlag` is on, the right description.

The repetition goes down to the member lookups. `listsAddress` calls `memberList(group, key)` for each group, `chooseSenderGroup` calls `hasMember(group, key)` for the groups it visits, and `addAddress` then calls `memberList(*group, key)` on the chosen group. When the address is new and no group has the wanted description, both loops run to the end. With 100,000 groups that makes 200,000 lookups of the key, although the first 100,000 have already found everything the second half asks for.

Take two groups, `{"d":"x","m":["a"]}` and `{"d":"y","m":["b"]}`, and add `c` under `m` with description `x` and `descFlag` on. The present code looks up `m` in both groups, then `m` and `d` in the first group, then `m` in the first group once more, which is four lookups of `m`. A single walk needs two lookups of `m` and one of `d`. In both cases the first group ends up with `["a","c"]`.

The two questions differ in how far they must look, and this decides the shape of the loop. The choice of group is settled at the first fit, but the duplicate check has to continue, because a later group may list the address under another description. So the walk remembers the first fitting group and goes on to the end, unless it meets the address first. In the same two groups, adding `b` with description `x` makes the walk remember the first group, find `b` in the second, and report it as listed. The add then returns success without a write, just as it does now.

What the walk should remember is the value under the key, not the group. `group.find(request.key)` already returns a pointer to that value inside the tree, and the append needs nothing else from the group. Keeping the pointer in `AddScan` as `slot` removes the last lookup. The pointer stays valid because nothing changes the tree between the walk and the append: the scan only reads, and `addAddress` uses the slot straight after it.

The value under the key may not be a list. Today such a group fails `memberList` in `listsAddress`, so it lists nothing, but it passes `hasMember` and can therefore be chosen; its value is then replaced by an empty list before the append. I need to keep both halves of that. `elements()` gives an empty span for a value that is not an array, so the duplicate check finds nothing there, and the walk can still remember the slot. For `{"m":"a"}` and an add of `a`, the string does not count as a listed address, and the member becomes `["a"]` under the present lines and the new ones alike.

That replacement becomes simpler as well. The present code calls `group->set` with the key, which has to find the member that is already there. With the slot in hand I can assign `json::Value::array()` to it directly. The member's name and its place in the object are not involved, so the object keeps its order, and the append then grows the new list in the arena as before.

The obvious alternative is to let `addAddress` keep calling `chooseSenderGroup` and only speed up the duplicate check, but that leaves the second walk in place. The opposite step, folding `chooseSenderGroup` into the new scan and dropping it, is not possible, because the batch code calls it directly for both the e-mail key and the IP key. Its signature and its result therefore have to stay as they are.

That leaves two places which must pick the same group, and they must not drift apart. The rule about the description is the part most likely to be changed on one side only, so I put it into one helper, `descriptionFits`, which both use. It is the exact negation of the present condition: a group fits when `descFlag` is off or its `d` equals `desc`. A group with no `d` still reads as having the empty text, so it fits an empty `desc` when `descFlag` is on. The key requirement stays an explicit check in each loop, where it takes one line.

`addAddress` already takes seven parameters, and the scan would need four of them again. I group the key, the address, the description and the flag in a small `AddRequest`. It holds references, which is safe here because it is built in the call from `modifyRuleV3` and used only until that call returns. The strings belong to the caller or come from `v3KeyOf`, which returns a reference. Three of these fields are passed on to helpers that take `const std::string&`, so references also avoid making copies.

There is a small cost in one case. When the address is already listed, the present code never looks at a description. The new walk may compare descriptions in the groups before the one that lists the address, until it has found a fitting group. That is at most one extra lookup per group visited, and none while `descFlag` is off beyond the first group with the key, which fits at once. In exchange, each add that really files an address saves a second walk, and I think that is the right way round.

When no group fits, the slot stays null and the code goes on to build the list and append a new group, exactly as before. A null `senders` takes the same route: the scan returns its defaults, which mean not listed and no slot, and a fresh list is made. The delete branch in `modifyRuleV3` is not involved, since it has only one question to ask of each group.

Since results must not move, the useful tests pin down the interplay of the two questions. One case has a fitting group first and the address listed later under another description, and expects the rule unchanged. Another has two fitting groups and expects only the first to grow. A third has a value under the key that is not a list, and a fourth has groups with the key but the wrong description, where a new group must be appended. Comparing single adds with the batch path on the same rules is also worthwhile, because it would show any disagreement between the scan and `chooseSenderGroup`.

@@ -1,7 +1,8 @@
 /*
- * Edits the sender groups of a v3 rule for one address, adding it or deleting it. An add first
- * looks for the address in every group and ends with the rule unchanged if it is found; otherwise
- * it extends the group chosen by key and description, or appends a new one. A delete filters the
+ * Edits the sender groups of a v3 rule for one address, adding it or deleting it. An add walks
+ * the groups once, and on the way looks for the address and for the group to extend, which is the
+ * first with the key and, if asked for, the description. If the address is found, the rule stays
+ * unchanged; otherwise that group is extended, or a new one appended. A delete filters the
  * address out of each group's list of that kind and lets go of groups left with nothing to match.
  * A list with groups added or dropped goes back into the rule through setSenderArray, while an add
  * to an existing group works in place.
@@ -22,6 +23,12 @@
 constexpr std::string_view kDescription = "d";
 constexpr std::string_view kDefaultDescription = "Added by script";
 
+// Whether the description lets the group take a new address: always with descFlag off, otherwise
+// only when it is desc. A "d" that is missing or not a string counts as the empty text.
+bool descriptionFits(const json::Value& group, const std::string& desc, bool descFlag) {
+    return !descFlag || memberAsString(group, kDescription) == desc;
+}
+
 }  // namespace
 
 json::Value* chooseSenderGroup(json::Value* senders, const std::string& key,
@@ -31,7 +38,7 @@
         // The key is required even when the description matches, so an add never gives a group a
         // kind of address it did not have.
         if (!hasMember(group, key)) continue;
-        if (descFlag && memberAsString(group, kDescription) != desc) continue;
+        if (!descriptionFits(group, desc, descFlag)) continue;
         return &group;
     }
     return nullptr;
@@ -53,36 +60,65 @@
 
 namespace {
 
-bool listsAddress(const json::Value* senders, const std::string& key, const std::string& address) {
-    if (senders == nullptr) return false;
-    for (const auto& group : senders->elements()) {
-        const auto* addresses = memberList(group, key);
-        if (addresses == nullptr) continue;
-        if (std::ranges::any_of(addresses->elements(),
-                                [&](const auto& item) { return isAddress(item, address); }))
-            return true;
+// What an add files, and under which key and description. It refers to the caller's strings.
+struct AddRequest {
+    const std::string& key;
+    const std::string& address;
+    const std::string& desc;
+    bool descFlag;
+};
+
+// What one walk over the sender groups finds out for an add.
+struct AddScan {
+    // Some group already lists the address under the key.
+    bool listed = false;
+    // The value under the key, of whatever kind, in the group that chooseSenderGroup would
+    // choose; null when there is none. It points into the tree.
+    json::Value* slot = nullptr;
+};
+
+// A value that is not a list has no elements and so lists nothing.
+bool listsAddress(const json::Value& addresses, const std::string& address) {
+    return std::ranges::any_of(addresses.elements(),
+                               [&](const auto& item) { return isAddress(item, address); });
+}
+
+AddScan scanForAdd(json::Value* senders, const AddRequest& request) {
+    AddScan scan;
+    if (senders == nullptr) return scan;
+    for (auto& group : senders->elements()) {
+        auto* slot = group.find(request.key);
+        if (slot == nullptr) continue;
+        // This looks at all groups, whatever their description: an address already listed under
+        // another description makes the add a successful no-op, not a second entry.
+        if (listsAddress(*slot, request.address)) {
+            scan.listed = true;
+            return scan;
+        }
+        // The first group that fits is kept, but the walk goes on: a later one may list the
+        // address.
+        if (scan.slot == nullptr && descriptionFits(group, request.desc, request.descFlag))
+            scan.slot = slot;
     }
-    return false;
+    return scan;
 }
 
 Status addAddress(json::Value& rule, json::Arena& arena, json::Value* senders,
-                  const std::string& key, const std::string& address, const std::string& desc,
-                  bool descFlag) {
-    // This looks at all groups, whatever their description: an address already listed under
-    // another description makes the add a successful no-op, not a second entry.
-    if (listsAddress(senders, key, address)) return {};
-    if (auto* group = chooseSenderGroup(senders, key, desc, descFlag)) {
-        auto* addresses = memberList(*group, key);
+                  const AddRequest& request) {
+    const auto scan = scanForAdd(senders, request);
+    if (scan.listed) return {};
+    if (scan.slot != nullptr) {
         // The chosen group has the key, but its value may not be usable as a list; an empty list
         // then takes its place before the append.
-        if (addresses == nullptr) addresses = &group->set(arena, key, json::Value::array());
-        addresses->append(arena, json::Value::string(arena, address));
+        if (!scan.slot->isArray()) *scan.slot = json::Value::array();
+        scan.slot->append(arena, json::Value::string(arena, request.address));
         return {};
     }
     // A rule without a sender list gets a fresh one here, which becomes part of the rule only
     // through setSenderArray.
     auto list = senders != nullptr ? *senders : json::Value::array();
-    list.append(arena, newSenderGroup(arena, key, address, desc, descFlag));
+    list.append(arena, newSenderGroup(arena, request.key, request.address, request.desc,
+                                      request.descFlag));
     return setSenderArray(rule, arena, list);
 }
 
@@ -135,7 +171,7 @@
     const auto senders = getSenderArray(rule, arena);
     if (!senders) return std::unexpected(senders.error());
     if (action == EditAction::Add)
-        return addAddress(rule, arena, *senders, v3KeyOf(kind), address, desc, descFlag);
+        return addAddress(rule, arena, *senders, {v3KeyOf(kind), address, desc, descFlag});
     return deleteAddress(rule, arena, *senders, kind, address);
 }
 
